The picture does not line up with the frame around it. In standard size the side strips are 15 pixels wide, but the video runs only 14 pixels past each edge of the inner window. It is therefore 638 pixels wide in a 640-pixel monitor, and compact size is off in the same way. When the size mode changes during playback, the monitor and inner window resize but the video keeps its old rectangle. Strips, inner window and video should agree whenever a video is attached and after every monitor resize, including when the clipping setting has changed since creation. Painted colours stay as they are.

The monitor has four rectangles that have to fit together: two black side strips, the inner window between them, and the video, which is a child of the inner window and larger than it. At present each function works out its own share. CreateMonitor, placeInner and OnPaint each read the outer client area and ask ClipMargins for the horizontal margin, while AttachVideo reads the inner client area and asks ClipMargins with that width instead.

That difference is the cause of the first problem. The margin is 16/720 of the width it is given, rounded up, so a narrower width can yield a smaller margin. The outer width decides how wide the strips are and where the inner window sits. AttachVideo then passes a width from which both strips have already been taken off. The comment in AttachVideo even records the outcome: an inner area of 610 x 448 gives a margin of 14.

In standard size with clipping on, the outer client area is 640 x 448. The strips get 15 pixels each and the inner window runs from 15 to 625, which makes it 610 wide. AttachVideo computes 14 from 610 and places the video at -14, -16 with a size of 638 x 480. With the margin taken from the outer width, the video lies at -15, -16 and measures 640 x 480.

Compact size shows the same error. An outer area of 320 x 224 gives strips of 8 pixels and an inner window 304 wide. The margin for 304 is 7, so the video is placed at -7, -8 with 318 x 240. It should be at -8, -8 with 320 x 240. The corrected sizes are exactly 4:3 in both modes, whereas 638 x 480 and 318 x 240 are slightly too narrow, so the picture is squeezed by two pixels.

The second problem is in ResizeMonitor. It sets the new outer size and calls placeInner, and placeInner moves only the inner window. A child window does not change size because its parent does, so an attached video keeps its old rectangle. Going from standard to compact during playback leaves a video of 638 x 480 inside an inner window of 304 x 224, and the user sees only the upper left part of the picture until something attaches the video again.

The view calls ResizeMonitor, and it may well call AttachVideo again afterwards; that still has to be checked. Even if it does, I want ResizeMonitor to leave the monitor in a consistent state by itself. A second placement would then just repeat the same rectangle, which does no harm.

The smallest repair would be to pass the outer width to ClipMargins inside AttachVideo and to repeat the four arguments of VideoPosition in ResizeMonitor. I decide against that, because the mismatch arose precisely from the same geometry being written out in several functions. Instead, one file-local function, areasOf, reads the outer client area and the margins once and returns all four rectangles in a small struct, MonitorAreas. It needs only GetClientRect and ClipMargins, which are both public, so the class declaration can stay as it is.

The coordinate systems need care. The strips and the inner window are in the outer window's client coordinates, but the video is positioned relative to the inner window. Its left edge is therefore minus the horizontal margin, and its right edge is the outer width minus one margin. The width of the video then always equals the outer client width. The comment on the struct has to say which rectangle belongs to which system, since mixing them up would shift the picture by one strip.

ClipMargins also depends on the DisableClip profile value and the size mode, and both are read at each use. If DisableClip changes after the inner window was made, painting follows the new value while the inner window keeps the old place. For that reason AttachVideo calls placeInner before it attaches the graph, so the inner window, the video and the repaint that follows all rest on the current values. With DisableClip set, both margins are zero and the video covers 640 x 448 from 0, 0, provided the inner window was also laid out without margins; this is the same rectangle AttachVideo gives today.

In ResizeMonitor I have to decide which graph to place again. The player has a live graph and a playback graph, and choosing by deck would tie the monitor to the order in which the view changes its state. Asking each graph is more direct: if it is built and its VideoOwner is the inner window, its video belongs here and gets the new rectangle. A graph that is not built, or whose video has another owner or none, is left alone, and AttachVideo places it properly when its turn comes.

OnPaint can use the same rectangles, which ensures that the strips it fills are the ones the inner window leaves free. Today it always fills both strips black and then, when neither graph is built, fills the whole client area in black or blue over them. I let the built case fill only the strips and return, and the other case fill the whole area once. The final pixels are identical in both cases, and the strips no longer turn black for a moment before they become blue.

The order of the calls in ResizeMonitor matters too. The outer size must be set first, because areasOf reads it back from the client area. Then the inner window moves, and the videos follow last. ClipMarginsFor itself stays untouched, so the known values of 15 for a width of 640 and 8 for 320 still hold, as do the vertical margins of 16 and 8.

A test should attach a playing graph in both sizes and compare the video window's rectangle with -15, -16, 640 x 480 and -8, -8, 320 x 240. A second one should switch the size mode, call ResizeMonitor without attaching again, and expect the rectangle of the new size. A third should set DisableClip between creation and AttachVideo and check that the inner window then fills the whole client area. It is also worth checking that a graph whose video belongs to another window keeps its position when the monitor is resized.

@@ -1,9 +1,10 @@
 /*
  * Hosts the picture inside a window with black side strips, an inner child window lying between
- * the strips. ClipMarginsFor supplies the border width to creation, layout, painting and video
- * placement alike, so strips and inner window agree as long as they see the same client width,
- * size mode and profile value. AttachVideo then stretches the graph's video past the inner
- * window's edges. Size mode, deck and both graphs are read from the shared application object at
+ * the strips. areasOf derives the strips, the inner window and the video from one reading of the
+ * outer client area, the size mode and the profile value, and creation, layout, painting and video
+ * placement all take their rectangles from it. The video reaches past the inner window's side
+ * edges by the width of a strip, both when it is attached and after the monitor changes its size.
+ * Size mode, deck and both graphs are read from the shared application object at
  * each use.
  */
 #include "roamview/app/monitor_wnd.h"
@@ -23,6 +24,33 @@
 constexpr int CompactMonitorWidth = 320, CompactMonitorHeight = 224;
 
 bool clipDisabled() { return thePlayer().GetProfileInt(SettingsSection, "DisableClip", 0) != 0; }
+
+// The parts of the monitor. The strips and Inner are in client coordinates of the outer window,
+// Video is in those of the inner window, whose child the video is.
+struct MonitorAreas {
+  CRect LeftStrip, Inner, RightStrip, Video;
+};
+
+// All margins come from the outer client width. In standard size with clipping on, 640 x 448 gives
+// strips of 15, an inner window from 15 to 625 and a video at -15, -16 that measures 640 x 480.
+MonitorAreas areasOf(const CMonitorWnd &Monitor) {
+  CRect Client;
+  Monitor.GetClientRect(&Client);
+  const int Width = Client.Width(), Height = Client.Height();
+  const ClipMarginsResult M = Monitor.ClipMargins(Width);
+  const int H = M.Horizontal;
+  MonitorAreas Areas;
+  Areas.LeftStrip = CRect(0, 0, H, Height);
+  Areas.Inner = CRect(H, 0, Width - H, Height);
+  Areas.RightStrip = CRect(Width - H, 0, Width, Height);
+  // The inner window is Width - 2 * H wide, so H past its right edge is Width - H.
+  Areas.Video = CRect(-H, -M.Vertical, Width - H, Height + M.Vertical);
+  return Areas;
+}
+
+void placeVideo(CPlaybackGraph &Graph, const CRect &Video) {
+  Graph.VideoPosition(Video.left, Video.top, Video.Width(), Video.Height());
+}
 
 } // namespace
 
@@ -61,11 +89,7 @@
   // A failure of either makes the result FALSE.
   if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect, Parent, 0))
     return FALSE;
-  CRect Client;
-  GetClientRect(&Client);
-  const int H = ClipMargins(Client.Width()).Horizontal;
-  return Inner.Create(nullptr, "Monitor", WS_CHILD | WS_VISIBLE, CRect(H, 0, Client.Width() - H, Client.Height()),
-                      this, InnerId);
+  return Inner.Create(nullptr, "Monitor", WS_CHILD | WS_VISIBLE, areasOf(*this).Inner, this, InnerId);
 }
 
 ClipMarginsResult CMonitorWnd::ClipMargins(int ClientWidth) const {
@@ -73,15 +97,11 @@
 }
 
 void CMonitorWnd::AttachVideo(CPlaybackGraph &Graph) {
+  // The profile value may have changed since the inner window was placed, so that window is brought
+  // up to date before the video is fitted to it.
+  placeInner();
   Graph.AttachVideo(Inner.GetSafeHwnd());
-  CRect Client;
-  Inner.GetClientRect(&Client);
-  // The margins come from the inner width, not the outer one. In standard size with clipping on,
-  // an inner area of 610 x 448 gives 14 and 16, so the video lies at -14, -16 and measures 638 x
-  // 480.
-  const ClipMarginsResult M = ClipMargins(Client.Width());
-  Graph.VideoPosition(-M.Horizontal, -M.Vertical, Client.Width() + 2 * M.Horizontal,
-                      Client.Height() + 2 * M.Vertical);
+  placeVideo(Graph, areasOf(*this).Video);
   Invalidate();
 }
 
@@ -92,29 +112,36 @@
   SetWindowPos(nullptr, 0, 0, Standard ? StandardMonitorWidth : CompactMonitorWidth,
                Standard ? StandardMonitorHeight : CompactMonitorHeight, SWP_NOMOVE | SWP_NOZORDER);
   placeInner();
+  // A child keeps its size when its parent changes, so a video shown here is fitted again. One that
+  // belongs to no window or to another is placed when it is attached.
+  CPlayerApp &App = thePlayer();
+  const CRect Video = areasOf(*this).Video;
+  for (CPlaybackGraph *Graph : {&App.liveGraph, &App.playbackGraph})
+    if (Graph->IsBuilt() && Graph->VideoOwner() == Inner.GetSafeHwnd())
+      placeVideo(*Graph, Video);
 }
 
 void CMonitorWnd::placeInner() {
-  CRect Client;
-  GetClientRect(&Client);
-  const int H = ClipMargins(Client.Width()).Horizontal;
-  Inner.MoveWindow(H, 0, Client.Width() - 2 * H, Client.Height());
+  const MonitorAreas Areas = areasOf(*this);
+  Inner.MoveWindow(&Areas.Inner);
 }
 
 // Black strips at the sides; without a picture the whole area is black
 // (blue without the outside components).
 void CMonitorWnd::OnPaint() {
   CPaintDC Dc(this);
+  CPlayerApp &App = thePlayer();
+  // A built graph of either kind keeps the middle unpainted, so only the strips are drawn beside
+  // the picture.
+  if (App.liveGraph.IsBuilt() || App.playbackGraph.IsBuilt()) {
+    const MonitorAreas Areas = areasOf(*this);
+    Dc.FillSolidRect(&Areas.LeftStrip, RGB(0, 0, 0));
+    Dc.FillSolidRect(&Areas.RightStrip, RGB(0, 0, 0));
+    return;
+  }
+  // One colour covers everything here, the strips included.
   CRect Client;
   GetClientRect(&Client);
-  const int H = ClipMargins(Client.Width()).Horizontal;
-  Dc.FillSolidRect(0, 0, H, Client.Height(), RGB(0, 0, 0));
-  Dc.FillSolidRect(Client.Width() - H, 0, H, Client.Height(), RGB(0, 0, 0));
-  CPlayerApp &App = thePlayer();
-  // A built graph of either kind keeps the middle unpainted, so only the strips are drawn over the
-  // picture.
-  if (App.liveGraph.IsBuilt() || App.playbackGraph.IsBuilt())
-    return;
   Dc.FillSolidRect(&Client, ComponentsFlag ? RGB(0, 0, 0) : RGB(0, 0, 255));
 }
 
